When the canvas lays out its windows, moving one of them can make the program change the same canvas, for example when a window's resize code sets a new row height. Today that change starts a second layout inside the first. The first then carries on with its outdated tracks, so later windows end up in old positions and can overlap others. Such changes should instead leave the windows where the final cells and settings put them, and a window removed in this way must not be moved again afterwards. It is fine if the change is laid out only after the triggering move returns.

The fault is in how layout() and changed() interact. layout() computes widths and heights once, then walks placements_ and calls moveSizeTo on each window. That call can run program code, because a window that gets a new size may react by adjusting the canvas it lives in. If that reaction calls changed() while batches_ is 0, changed() calls layout() directly, so a complete second layout runs inside the first one's loop.

The inner layout is correct on its own, since it works from the new settings. The trouble starts when it returns. The outer loop still holds the widths and heights it computed before the change, and it moves the remaining windows with them. The result is a mixture: the windows up to the one that reacted follow the new tracks, and the ones after it follow the old tracks.

Take a canvas 100 high with window A in row 1 and window B in row 2, tracks of 20 and 10, and neither row expandable. When A is resized, its code calls setRowHeight(1, 30). The outer layout puts A at 80 to 100. The inner one then puts A at 70 to 100 and B at 60 to 70, which is right. Back in the outer loop, B is moved again with the old height of 20 above it, so it lands at 70 to 80 and covers the lowest 10 units of A.

Changing the placements from such a reaction is no better. The loop iterates over placements_ itself, while addToCell and removeFromCell modify that same container, so the outer loop cannot sensibly continue after either of them. I therefore want the running layout to work from its own list of target rectangles and to consult placements_ only when it calculates that list.

The class already has the right idea in its batches: while batches_ is above 0, changed() only sets layoutPending_. I let layout() raise that count for as long as it moves windows. A change made in the meantime is then recorded instead of starting a nested layout, and layout() looks at the flag after every move. No new state is needed in the class.

Opening a real Batch inside layout() looks tempting, but I decide against it. Batch::end() calls layout() itself when the count reaches 0 and work is pending. If a moveSizeTo throws after a change was recorded, the Batch destructor would probably start another layout during stack unwinding. A small local guard that only raises and lowers batches_ restores the count on every exit path and does nothing more.

When the flag is set after a move, layout() clears it and calculates the targets again. If they differ from the current list, it adopts the new list and starts again from the first window, because windows already moved may also need new places. If they are equal, it carries on with the next window. That comparison matters for termination: a window whose code sets the same row height on every move would otherwise send the pass back to the beginning each time.

With the example, A first goes to 80 to 100 and its code asks for a height of 30. The new targets are 70 to 100 for A and 60 to 70 for B, which differ, so the pass restarts. A moves to 70 to 100; if its code asks for 30 again, the targets come out equal and the pass goes on to B at 60 to 70. The windows now touch at 70 and no longer overlap. A program that asks for something different on every move still never settles; without a guard of its own, it recurses without end in the present code too.

removeFromCell needs a closer look, because it calls layout() directly when work is pending, so that the window leaves from its due position. This can still happen inside a running layout, if a reaction first changes a setting and then removes a window. The nested call finishes its own pass, and changed() afterwards sets the flag because the outer layout still holds the count. The outer layout then recalculates from placements without the removed window, sees different targets and starts over, so the removed window is not moved again.

Since layout() now has to clear layoutPending_ itself, I make it the one place that does so, before it checks isValid(). Batch::end() and removeFromCell both clear the flag just before calling layout() today, and those assignments become redundant. Clearing it ahead of the validity check keeps the present outcome for an invalid canvas, where the pending work is dropped. I also check isValid() again before recalculating, since a reaction might destroy the canvas's window.

There is one difference that callers can notice. Code that runs from inside a move and changes the canvas no longer finds the windows rearranged when setRowHeight or addToCell returns; that happens once the move itself has returned. This matches what already happens inside a Batch. A layout during which nothing changes moves the same windows to the same rectangles in placement order as before, since the rectangle arithmetic stays as it is.

A test should use a child window whose moveSizeTo or resize handling calls setRowHeight on the canvas, with a second window in the row below, and check both final rectangles against the numbers above. A second case should remove a later window from inside the first window's move and check that it keeps its position afterwards. A third should have the child set the same height on every move and check that the layout finishes. It is also worth checking that a change made after such a layout is still laid out at once, which shows that batches_ is back at 0.

@@ -1,7 +1,8 @@
 /*
  * Computes a grid from placements and track settings and moves each placed window into its cells.
  * Changes to cells, settings or canvas size go through changed(), which lays out at once or leaves
- * the layout to the last open Batch. layout() builds minimum tracks from the windows' minimum
+ * the layout to the last open Batch, or to a layout already running, which starts over with the
+ * new rectangles if they differ. layout() builds minimum tracks from the windows' minimum
  * sizes, shares spare space among the expandable ones, then turns running sums into rectangles.
  * columnWidths() and rowHeights() repeat that calculation rather than read stored results.
  * Placements hold window handles, and one that no longer resolves to a window is skipped.
@@ -57,11 +58,11 @@
   // With nested batches, only the one that brings the count to 0 lays out, and only if something
   // changed meanwhile.
   if (--canvas.batches_ > 0 || !canvas.layoutPending_) return;
-  canvas.layoutPending_ = false;
   canvas.layout();
 }
 
 void YvMultiCellCanvas::changed() {
+  // A running layout() counts as a batch too: it looks at the flag after each window it moves.
   if (batches_ > 0)
     layoutPending_ = true;
   else
@@ -91,12 +92,9 @@
 YvMultiCellCanvas& YvMultiCellCanvas::removeFromCell(GvWindow* window) {
   if (!window) return *this;
   // The window leaves where the layout due would have put it.
-  if (layoutPending_) {
-    // The flag is cleared because this layout settles the work due; changed() below sets it again
-    // while a batch is still open.
-    layoutPending_ = false;
-    layout();
-  }
+  // layout() clears the flag; changed() below sets it again while a batch is still open or an outer
+  // layout is running, which then starts over without the window.
+  if (layoutPending_) layout();
   std::erase_if(placements_, [window](const Placement& p) { return p.window == window->handle(); });
   changed();
   return *this;
@@ -231,22 +229,60 @@
 }
 
 void YvMultiCellCanvas::layout() {
+  // This layout settles the work due, and an invalid canvas has none.
+  layoutPending_ = false;
   if (!isValid()) return;
-  Grid grid = minimumGrid();
-  // Taking the larger of the actual and the minimum size keeps the extra space from going
-  // negative, so a canvas that is too small keeps its minimum tracks instead of squeezing them.
-  GvSize area = size().maximum(grid.minimumSize());
-  std::vector<long> widths = laidOut(std::move(grid.columns), area.width);
-  std::vector<long> heights = laidOut(std::move(grid.rows), area.height);
-  for (const Placement& p : placements_) {
-    GvWindow* window = windowWithHandle(p.window);
-    if (!window) continue;
-    long left = sum(widths, 0, p.cell.column - 1);
-    long width = sum(widths, p.cell.column - 1, p.cell.columnSpan);
-    // Vertical coordinates grow upwards, so rows are subtracted from the full height. With a
-    // height of 100 and rows of 20 and 30, row 2 has its top at 80 and its bottom at 50.
-    long top = area.height - sum(heights, 0, p.cell.row - 1);
-    long height = sum(heights, p.cell.row - 1, p.cell.rowSpan);
-    window->moveSizeTo(GvRectangle(left, top - height, left + width, top));
-  }
-}
+
+  // Moving a window may make the program change this canvas. Raising the count keeps changed() from
+  // laying out inside this layout. A Batch would lay out again from its destructor, even while an
+  // exception passes through.
+  struct Hold {
+    explicit Hold(YvMultiCellCanvas& held) : canvas(held) { ++canvas.batches_; }
+    ~Hold() { --canvas.batches_; }
+    YvMultiCellCanvas& canvas;
+  } hold(*this);
+
+  struct Target {
+    decltype(Placement::window) window;
+    long left, bottom, right, top;
+    bool operator==(const Target&) const = default;
+  };
+  auto calculateTargets = [this] {
+    Grid grid = minimumGrid();
+    // Taking the larger of the actual and the minimum size keeps the extra space from going
+    // negative, so a canvas that is too small keeps its minimum tracks instead of squeezing them.
+    GvSize area = size().maximum(grid.minimumSize());
+    std::vector<long> widths = laidOut(std::move(grid.columns), area.width);
+    std::vector<long> heights = laidOut(std::move(grid.rows), area.height);
+    std::vector<Target> targets;
+    targets.reserve(placements_.size());
+    for (const Placement& p : placements_) {
+      if (!windowWithHandle(p.window)) continue;
+      long left = sum(widths, 0, p.cell.column - 1);
+      long width = sum(widths, p.cell.column - 1, p.cell.columnSpan);
+      // Vertical coordinates grow upwards, so rows are subtracted from the full height. With a
+      // height of 100 and rows of 20 and 30, row 2 has its top at 80 and its bottom at 50.
+      long top = area.height - sum(heights, 0, p.cell.row - 1);
+      long height = sum(heights, p.cell.row - 1, p.cell.rowSpan);
+      targets.push_back({p.window, left, top - height, left + width, top});
+    }
+    return targets;
+  };
+
+  std::vector<Target> targets = calculateTargets();
+  for (std::size_t next = 0; next < targets.size();) {
+    const Target& target = targets[next++];
+    // An earlier move may have led to the end of this window.
+    if (GvWindow* window = windowWithHandle(target.window))
+      window->moveSizeTo(GvRectangle(target.left, target.bottom, target.right, target.top));
+    if (!layoutPending_) continue;
+    layoutPending_ = false;
+    if (!isValid()) return;
+    // Starting over only for different rectangles lets the layout end when a window repeats the
+    // same setting each time it is moved.
+    std::vector<Target> wanted = calculateTargets();
+    if (wanted == targets) continue;
+    targets = std::move(wanted);
+    next = 0;
+  }
+}
